A failure on the local socket by which programs find each other currently goes unnoticed. If the running program closes the connection before the activation request is written, the request still counts as delivered, so the user ends up with no window at all. A program that cannot open its own listener says nothing about it. Treat the first case as "not running", and report the second with its reason.

`sendActivate` returns false only when `waitForConnected` fails. After that it calls `write` and `waitForBytesWritten`, ignores both results and returns true. A connection is weaker evidence than it looks, because a program that is just ending may still have the connection queued when it closes its listener. The write then fails, yet `claimInstance` takes the true result, returns false, and the new start gives way to a program that is gone. `activateProgram` is affected too: the hub's launcher starts a program only when that call returns false, so here it starts nothing.

The remedy belongs in `sendActivate`, since its boolean already means what both callers need. I check that `write` accepts the whole request, then look at `waitForBytesWritten`. A false result there is ambiguous, because it covers a timeout as well as a broken connection. Returning it directly would be risky: `claimInstance` reacts to false by calling `removeServer`, which would take the socket file away from a program that is alive but slow. I therefore return false only if the socket has also left `ConnectedState`. A timeout on an open connection still counts as a running program, as it does today. I do not wait for a reply, because the listener would have to send one and that would change the protocol between the programs. A request that is written but never read therefore still counts as sent.

Take a start of `txhub` while the previous `txhub` is closing. The connection succeeds, the peer closes, and the write fails. Under the present lines `sendActivate` gives true and `claimInstance` gives false, so neither program remains. Under the new lines `sendActivate` gives false, `claimInstance` clears the socket name, listens on it and returns true. The comment above `removeServer` says that nobody answered, which no longer covers this case, so I reword it.

The second silent failure is `listen`. Returning true there is right, since the program works without a listener, but the consequence is real: a later start cannot find this one and runs beside it. At present the server object is deleted along with its error text. I emit a `qWarning` before the `delete`, carrying the title, the socket path and `errorString()`. If the folder for the socket does not exist, the present lines return true without a word, while the new lines also return true but name the path and the reason. A message box would be too much for something the user can work through, and returning false would wrongly claim that another instance runs.

A test for the listener can point the temporary folder at a missing directory, then expect `claimInstance` to return true and the warning to contain the socket path. The broken write is harder to pin down, because connecting and writing happen inside one call, so a peer that closes at once may still lose the race. A steadier check is that a listener which accepts the connection and stays open still yields true from `activateProgram`.

@@ -46,14 +46,21 @@
     }
 }
 
+// False when no program of this title runs. One that is just ending counts as not running: its
+// listener may still have taken the connection, but the request can no longer be written to it.
 bool sendActivate(const QString &programTitle)
 {
     QLocalSocket socket;
     socket.connectToServer(programSocket(programTitle));
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write("activate\n");
-    socket.waitForBytesWritten(1000);
+    const QByteArray request = QByteArrayLiteral("activate\n");
+    if (socket.write(request) != request.size())
+        return false;
+    // Only a lost connection means that the program is gone: one that is merely slow keeps the
+    // connection open, and its socket must not be taken for a stale one.
+    if (!socket.waitForBytesWritten(1000) && socket.state() != QLocalSocket::ConnectedState)
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -102,14 +109,20 @@
     const QString name = programSocket(appTitle());
     if (sendActivate(appTitle()))
         return false;
-    // Nobody answered: a socket left by a program that stopped abnormally is stale.
+    // Nobody took the request: a socket file still there was left by a program that stopped
+    // abnormally, or belongs to one that is just ending.
     QLocalServer::removeServer(name);
     server = new QLocalServer(qApp);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
+        // Without a listener the program still works; it just cannot be found, and a second
+        // start runs beside it. The reason goes with the server object, so it is told first.
+        qWarning("%s: cannot listen on %s, other programs will not find this one: %s",
+                 qUtf8Printable(appTitle()), qUtf8Printable(name),
+                 qUtf8Printable(server->errorString()));
         delete server;
         server = nullptr;
-        return true; // without a listener the program still works; it just cannot be found
+        return true;
     }
     claimedTitle = appTitle();
     serverOwner = ::getpid();
